When the block tile sheet comes out wrong, the art generator gives no hint. A tile placed on an already used cell, placed outside the sheet, or painted in the wrong size leaves no message, and neither does a failed write in this painter. Report these cases on stderr with the tile number or output path, so mistakes are found without studying the picture. The picture itself must stay the same.

The `put` lambda in `artBlocks` turns a tile number into a column and a row and hands the tile to `sheet.blit`. `Image::blit` goes through `set`, which ignores pixels outside the image and otherwise overwrites what is there. That is reasonable for a drawing primitive, but here the tile numbers are written by hand, so a slip in one of them disappears without a trace. The end of the function has a similar gap: it passes on the result of `savePng` and says nothing itself. The generator chains the painters with `&&`, so a false result stops the run without telling which painter failed, unless `savePng` prints something, which still has to be checked.

Two numbers show the effect. Tile 256 gives column 0 and row 16, that is pixel (0, 512), just below a sheet 512 pixels high, so every pixel is dropped and the tile is missing from the picture. If 22 is used twice, both tiles land at (192, 32) and the second replaces the first. Today both cases are silent. With the check, the first prints that tile 256 is outside the sheet and gives the valid range 0..255, and the second prints that tile 22 is painted twice.

I put the checks in `put` and leave `Image::blit` alone, because clipping and overwriting are legitimate for other pictures, and `blit` knows nothing about tile numbers. A `used` vector with one flag per cell is enough to notice a repeat. The limits come from `sheet.w`, `sheet.h` and `T`, so they follow the sheet if it grows. I also compare the tile's size with `T`: a larger tile would spill over its neighbours, and a smaller one would leave part of its cell transparent.

The messages are warnings and do not affect the return value. The header promises false on a write failure, and a misplaced tile is not one. The pixels do not change either. A repeated or wrongly sized tile is still drawn as before, so the later one still wins. An outside number returns early, which also keeps it from indexing `used`, and nothing is lost by that: a negative number gives a negative column or row, and 256 or more gives a row below the sheet, so `blit` would have drawn nothing. For the write failure I print the full path, since a wrong output folder is a likely cause. I do not add `errno` text, because I cannot be sure that `savePng` leaves it meaningful.

A test should pin down that a normal run writes the same bytes as before and prints no warning, which should hold as long as the tile numbers are distinct and the painters return tiles of size `T`. Pointing `gfx` at a folder that does not exist should make `artBlocks` return false and print the path ending in `/blocks.png`.

@@ -1,4 +1,5 @@
 // Paints the block tile sheet: 16 × 16 tiles of 32 × 32 pixels, each seamless so merged faces repeat cleanly.
+#include <cstdio>
 #include <functional>
 
 #include "tools/art/art.h"
@@ -316,8 +317,23 @@
 bool artBlocks(const std::string &gfx) {
 	// Alpha 0 keeps cells that get no tile, such as 15, fully transparent.
 	Image sheet(512, 512, rgb(255, 0, 255, 0));
-	// Tile 21 goes to column 5 of row 1, that is to pixel (160, 32).
-	auto put = [&](int tile, const Tile &t) { sheet.blit(t, (tile % 16) * T, (tile / 16) * T); };
+	const int cols = sheet.w / T, cells = cols * (sheet.h / T);
+	std::vector<bool> used(cells);
+	// Tile 21 goes to column 5 of row 1, that is to pixel (160, 32). blit overwrites what is there
+	// and drops pixels outside the sheet without a word, so a wrong tile number is reported here.
+	auto put = [&](int tile, const Tile &t) {
+		if (tile < 0 || tile >= cells) {
+			// Such a tile lies wholly off the sheet, so there is nothing to draw.
+			fprintf(stderr, "blocks.png: tile %d is outside the sheet (0..%d)\n", tile, cells - 1);
+			return;
+		}
+		// A larger tile spills over its neighbours, a smaller one leaves part of its cell empty.
+		if (t.w != T || t.h != T)
+			fprintf(stderr, "blocks.png: tile %d is %d x %d pixels, expected %d x %d\n", tile, t.w, t.h, T, T);
+		if (used[tile]) fprintf(stderr, "blocks.png: tile %d is painted twice, the later one wins\n", tile);
+		used[tile] = true;
+		sheet.blit(t, (tile % cols) * T, (tile / cols) * T);
+	};
 
 	// Both tops are kept because grassSide copies their pixels into tiles 16 and 22, so top and
 	// side match in colour.
@@ -350,5 +366,10 @@
 	put(23, dotted(leaves(35, hexc(0x22401a), hexc(0x46702a), hexc(0x62903a), hexc(0x78a848), 0), 36, 6, hexc(0x6a3a10),
 	               hexc(0xc2782a), hexc(0xe8b048)));
 	put(24, leaves(37, hexc(0x5a1a0c), hexc(0xb44a18), hexc(0xe07a28), hexc(0xf4a040), 11));
-	return savePng(sheet, gfx + "/blocks.png");
-}
+	const std::string path = gfx + "/blocks.png";
+	if (!savePng(sheet, path)) {
+		fprintf(stderr, "cannot write the block tile sheet to %s\n", path.c_str());
+		return false;
+	}
+	return true;
+}
